The debug text for a set of backends drops bits that have no name. A set holding only such bits reads "empty", and one that mixes them with known backends looks like an ordinary set, so a wrong mask cannot be spotted in a message. Show the unnamed bits too, as a hexadecimal number after the names, for example "VULKAN | 0x40". Text for sets of named backends must stay as it is.

`debug_string(Backends)` walks the `names` table and appends the name of each row whose bit is set. Nothing looks at the bits that no row covers, and the comment above the table admits that they are left out without notice. `Backends` is a plain struct with a public `bits` field, so any 32-bit value can reach this function, for instance from a wrong shift or from a backend constant that has no row yet. The worst case is the fallback on the last line: it tests whether `out` is empty, not whether the set is, so a nonzero set with no known bit is reported as "empty".

Two inputs show the problem. `Backends{66}` is `VULKAN` (2) plus the unnamed bit 64. It gives "VULKAN" today, exactly like `Backends{2}`, although the two values compare as different. With the change it gives "VULKAN | 0x40". `Backends{64}` gives "empty" today and will give "0x40". The word "empty" is then left for a set whose bits are all zero, which is what a reader already takes it to mean.

I start from a copy of `backends.bits` and clear each bit as its name is appended. Whatever remains at the end is unnamed, and it goes last as a single number. Masking with `Backends::all()` would be shorter, but that value is a separate constant. If a new backend were added there and its row forgotten, the bit would vanish from the text again. Working from the table itself means that a missing row shows up as a number. I also prefer one combined number to one entry per bit, because a mask with many stray bits would otherwise produce a very long line. Hexadecimal suits a bit mask better than decimal, and the prefix keeps it from being read as a count.

The separator is now needed for names and for the number alike, so a small local lambda handles it for both. For the digits I use `std::to_chars` with base 16, which needs `<charconv>` but no stream or formatting state. A 32-bit value takes at most eight hexadecimal digits, so ten characters hold the prefix and the longest number, and the conversion cannot run out of room. The comment about missing rows has to change as well, since its warning about silent omission stops being true.

The existing tests expect "VULKAN", "GL" and "VULKAN | METAL | DX12 | BROWSER_WEBGPU" for `Backends::primary()`. Those bits all have rows, so nothing remains after the loop and the strings stay the same. New tests should pin "empty" for zero, "0x40" for 64 and "VULKAN | 0x40" for 66. A set with every one of the 32 bits is worth adding too: it should list all six names and end in "0xffffffc0", which exercises the full width of the buffer.

@@ -7,24 +7,43 @@
  */
 #include "platform/gpu/types.hpp"
 
+#include <charconv>
 #include <utility>
 
 namespace platform::gpu {
+namespace {
+// Lower-case hexadecimal with a 0x prefix and no leading zeros: 64 gives "0x40".
+std::string hex_text(std::uint32_t value) {
+  // Two characters of prefix and the eight digits that 32 bits need at most, so to_chars always
+  // has enough room.
+  char text[10] = {'0', 'x'};
+  const auto result = std::to_chars(text + 2, text + sizeof(text), value, 16);
+  return std::string(text, result.ptr);
+}
+}  // namespace
+
 std::string debug_string(Backends backends) {
   // The table order fixes the output order, whatever order the bits were set in. A backend bit
-  // missing here is left out of the text without notice, so a new backend needs a row.
+  // missing here shows up only as part of a number, so a new backend needs a row to get its name.
   static constexpr std::pair<std::uint32_t, std::string_view> names[] = {
       {Backends::NOOP, "NOOP"}, {Backends::VULKAN, "VULKAN"}, {Backends::METAL, "METAL"},
       {Backends::DX12, "DX12"}, {Backends::GL, "GL"},         {Backends::BROWSER_WEBGPU, "BROWSER_WEBGPU"},
   };
   std::string out;
+  // The separator goes in front of every part but the first: VULKAN and GL together give "VULKAN
+  // | GL", and GL alone gives "GL".
+  const auto append = [&out](std::string_view part) {
+    if (!out.empty()) out += " | ";
+    out += part;
+  };
+  std::uint32_t unnamed = backends.bits;
   for (const auto& [bit, name] : names) {
     if (!backends.contains(bit)) continue;
-    // The separator goes in front of every name but the first: VULKAN and GL together give "VULKAN
-    // | GL", and GL alone gives "GL".
-    if (!out.empty()) out += " | ";
-    out += name;
-  }
+    append(name);
+    unnamed &= ~bit;
+  }
+  // Bits without a row come last, together as one number: VULKAN and 64 give "VULKAN | 0x40".
+  if (unnamed != 0) append(hex_text(unnamed));
   return out.empty() ? std::string("empty") : out;
 }
 
